Finding the rows in a visible stretch of a table gets slower as the user scrolls through a table with many sections. `rowsBetween` visits each section above the stretch before it reaches the first one that matters, although the layout is meant to make long lists scroll as cheaply as short ones. The cost should no longer grow in step with the number of sections scrolled past, and the rows returned should stay the same. A section's footer should also start exactly where its last row ends, without the rounding error that fractional heights can cause today.

`rowsBetween` starts its loop at section 0 and skips each section whose `bottom()` is at or above `top`. Only after that does it use `std::upper_bound`, and then only on the row tops inside a section. A table with a few sections and thousands of rows is therefore cheap, but a table with thousands of short sections costs one loop step per section above the visible stretch. `TableView` calls `rowsBetween` with the top and bottom of its visible area, so this probably runs on every scroll step.

The cause is that the two search functions treat sections differently. `indexPathAt` already finds its section with `std::upper_bound` over the section tops. `rowsBetween` has the same ordered list available and walks it anyway. The file comment hides this difference, because it promises only that neither function scans every row and says nothing about sections.

The section to start from is the last one whose `top` is at or above the queried `top`. The file comment says that sections are stacked one after another, so each earlier section has ended by the time that one starts, and none of them can hold a row that reaches past `top`. This relies on each section starting at the very value where the previous one ended, not merely close to it. I still have to check that `addSection` computes both from the same running sum.

Take 1000 sections, each with a 20-high header, one 44-high row and no footer, stacked from 0. Section 900 then starts at 57600. For `rowsBetween(57600, 57700)` the present loop tests and skips sections 0 to 899, then adds row 0 of section 900, which spans 57620 to 57664, and row 0 of section 901, which starts at 57684. It stops at section 902, whose top is 57728. With the binary search, about ten comparisons lead straight to section 900, and the loop visits only sections 900, 901 and 902. The result is the same two rows.

I considered copying the `std::upper_bound` call and its lambda from `indexPathAt` into `rowsBetween`. That would fix the cost, but it would leave two copies of the same search, each with its own iterator arithmetic. Both functions ask the same two questions: which section is the last to start at or above a position, and which row within it is. I prefer to answer each question in one file-local helper that returns an index, or -1 when the position is above the first element. `sectionStartingBy` and `rowStartingBy` do this, and they sit in an unnamed namespace, so the class declaration does not have to change.

With an index in hand, `indexPathAt` becomes shorter. A negative section index means that `y` is above the whole layout, and a negative row index means that `y` is in a header or in a section without rows. The remaining test, `y >= rowEnd(s, r)`, rejects a `y` in the footer or past the end. These are the same three outcomes as today, with the same strictness at each boundary, so a point exactly on a row's end still belongs to the next row if there is one.

In `rowsBetween` an index of -1 means something else. If `top` is above the first section, the rows in that section can still lie below it, so the loop has to begin at section 0. The same holds for rows: when `top` falls in a header, the walk begins at row 0. `std::max(0, ...)` covers both cases, and the loop conditions take care of an empty layout or a section with no rows.

The conditional step back in the row search also becomes unnecessary. Today the code takes the first row starting after `top` and moves back one if the row before it ends past `top`. With 44-high rows at 20 and 64, a `top` of 50 gives index 1 and steps back to 0, while `rowStartingBy` returns 0 directly. A `top` of 108 is exactly the end of the second row: the present code stays at index 2 and adds nothing, whereas the new walk begins at row 1 and rejects it because 108 is not greater than 108. The check inside the loop already makes that decision, so doing it a second time before the loop gains nothing.

The `s.bottom() <= top` test can go as well. Once the loop starts at the right section, the test could apply only to that first section, for example when `top` lies at or past the end of the whole layout. Its rows then all end at or before `top`, and the row check drops them. The break on `s.top >= bottom` has to stay, because it keeps the loop from running through the sections below the visible stretch.

Zero-height rows need some care, because several rows can share one top. `std::upper_bound` moves past all of them, so `rowStartingBy` returns the last row at that position. If a zero-height row and a 30-high row both start at 64, a `y` of 64 finds the 30-high one, as it does now. If the zero-height row is the last in its section, its end is also 64, and `indexPathAt` returns no row. `rowsBetween` keeps its explicit `rowHeights[r] > 0` check.

While the row arithmetic moves into helpers, `footerRect` deserves the same treatment. It takes `s.bottom()`, which already includes the footer height, and subtracts `s.footerHeight` again. In floating point this does not always return the starting value: if the rows end at 0.1 and the footer is 0.7 high, the sum minus 0.7 is 0.09999999999999998, so the footer starts slightly above the end of the last row. Reading the rows' end directly gives 0.1. `rowsEnd` supplies that value to both `footerRect` and `Section::bottom`, and for a section without rows it returns `rowsTop()`, as `bottom` does today. Whole-number heights of ordinary size give the same footer rectangle as before.

I leave one existing behaviour alone. If `top` and `bottom` are equal and lie strictly inside a row, `rowsBetween` returns that row, even though a half-open range of zero length is arguably empty. A view of zero height may depend on this, and it has nothing to do with the search cost.

Tests should cover a layout with many short sections, and compare `rowsBetween` with a simple scan for positions on section edges, on row ends, inside headers and footers, above the first section and past the last one. Some sections should have no rows, and some rows should have zero height. One more check should use the 0.1 and 0.7 heights and expect the footer's top to equal the end of the last row, comparing the doubles directly because a tolerant rectangle comparison could hide the difference. A timing test would be fragile, so the lower cost is better judged by reading the loop.

@@ -1,20 +1,48 @@
 /*
  * Stacks sections one after another from a starting offset and records each section's top and each
  * row's top and height, so geometry queries are plain lookups. It must be built by reset followed
- * by addSection in section order. Because tops only grow, indexPathAt and rowsBetween find
- * positions with std::upper_bound rather than scanning every row.
+ * by addSection in section order. Because tops only grow, indexPathAt and rowsBetween find both
+ * the section and the row with std::upper_bound, rather than walking past all that lies above the
+ * position they are asked about.
  */
 #include "Platform/UI/detail/TableLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+double rowEnd(const TableLayout::Section& s, int row)
+{
+    return s.rowTops[row] + s.rowHeights[row];
+}
+
+// Where the footer starts. With no rows that is right after the header.
+double rowsEnd(const TableLayout::Section& s)
+{
+    return s.rowTops.isEmpty() ? s.rowsTop() : s.rowTops.last() + s.rowHeights.last();
+}
+
+// The last section starting at or above y, or -1 if y is above them all. Each section starts
+// exactly where the one before it ended, so the sections before the result have all ended by y.
+int sectionStartingBy(const QList<TableLayout::Section>& sections, double y)
+{
+    const auto next = std::upper_bound(sections.cbegin(), sections.cend(), y,
+                                       [](double v, const TableLayout::Section& s) { return v < s.top; });
+    return static_cast<int>(next - sections.cbegin()) - 1;
+}
+
+// The last row of s starting at or above y, or -1 if y is above them all or s has no rows.
+int rowStartingBy(const TableLayout::Section& s, double y)
+{
+    const auto next = std::upper_bound(s.rowTops.cbegin(), s.rowTops.cend(), y);
+    return static_cast<int>(next - s.rowTops.cbegin()) - 1;
+}
+
+} // namespace
+
 double TableLayout::Section::bottom() const
 {
-    double y = rowsTop();
-    // A section with no rows ends right after its header, before the footer.
-    if (!rowTops.isEmpty())
-        y = rowTops.last() + rowHeights.last();
-    return y + footerHeight;
+    return rowsEnd(*this) + footerHeight;
 }
 
 void TableLayout::reset(double top)
@@ -80,49 +108,38 @@
     if (section < 0 || section >= _sections.size())
         return {};
     const Section& s = _sections[section];
-    return QRectF(0, s.bottom() - s.footerHeight, width, s.footerHeight);
+    // Not bottom() less the footer height, which can miss the last row's end by a rounding error.
+    return QRectF(0, rowsEnd(s), width, s.footerHeight);
 }
 
 std::optional<IndexPath> TableLayout::indexPathAt(double y) const
 {
-    // The last section starting at or above y, then the last row starting at or above y in it.
-    auto sec = std::upper_bound(_sections.cbegin(), _sections.cend(), y,
-                                [](double v, const Section& s) { return v < s.top; });
+    const int si = sectionStartingBy(_sections, y);
     // A y above the first section's top lies in no section.
-    if (sec == _sections.cbegin())
+    if (si < 0)
         return std::nullopt;
-    --sec;
-    auto row = std::upper_bound(sec->rowTops.cbegin(), sec->rowTops.cend(), y);
-    // y is in the header, above the first row.
-    if (row == sec->rowTops.cbegin())
+    const Section& s = _sections[si];
+    const int r = rowStartingBy(s, y);
+    // y is in the header, above the first row, or past the last row's end, in the footer.
+    if (r < 0 || y >= rowEnd(s, r))
         return std::nullopt;
-    --row;
-    const int r = static_cast<int>(row - sec->rowTops.cbegin());
-    // y is past the last row's end, in the footer.
-    if (y >= *row + sec->rowHeights[r])
-        return std::nullopt;
-    return IndexPath{static_cast<int>(sec - _sections.cbegin()), r};
+    return IndexPath{si, r};
 }
 
 QList<IndexPath> TableLayout::rowsBetween(double top, double bottom) const
 {
     QList<IndexPath> out;
-    for (int si = 0; si < _sections.size(); ++si) {
+    // Start at the section that top lies in, or at the first one if top is above them all.
+    for (int si = std::max(0, sectionStartingBy(_sections, top)); si < _sections.size(); ++si) {
         const Section& s = _sections[si];
-        if (s.bottom() <= top)
-            continue;
         if (s.top >= bottom)
             break;
-        // First row whose end passes top.
-        auto first = std::upper_bound(s.rowTops.cbegin(), s.rowTops.cend(), top);
-        int r = static_cast<int>(first - s.rowTops.cbegin());
-        // upper_bound gives the first row starting after top. The row before it still counts if it
-        // ends past top. For example, top 50 with 44-high rows at 20 and 64 steps back to row 0.
-        if (r > 0 && s.rowTops[r - 1] + s.rowHeights[r - 1] > top)
-            --r;
+        // The last row starting at or above top is the first that can reach past it. For example,
+        // top 50 with 44-high rows at 20 and 64 starts at row 0. If that row ends by top, the
+        // check below drops it.
         // Zero-height rows are skipped, since they show nothing.
-        for (; r < s.rowTops.size() && s.rowTops[r] < bottom; ++r)
-            if (s.rowHeights[r] > 0 && s.rowTops[r] + s.rowHeights[r] > top)
+        for (int r = std::max(0, rowStartingBy(s, top)); r < s.rowTops.size() && s.rowTops[r] < bottom; ++r)
+            if (s.rowHeights[r] > 0 && rowEnd(s, r) > top)
                 out.append(IndexPath{si, r});
     }
     return out;
